When the timeline is limited to a range that starts in the middle of a run, its first entry leaves out what is already going on. A lamp folded as blinking before the range appears as a plain value, and can even be reported as stopped while it still blinks. A sound that has been looping since earlier is missing, as is a panel slot the plug-in set earlier but does not write in that frame. The first entry should give these panel values, mark blinking lamps as blinking, and list sounds still playing with the time they began. Timelines that start with the run's first frame should read as they do now.

The timeline follows panel and sound slots in every frame, including frames outside the range, because `slotRows` updates `panel`, the blink history and the sound filter whatever `inRange` says. So by the time the first frame of the range arrives, the state already knows what is going on. The trouble is that the first entry hardly uses this knowledge. The comment on `started` promises that the first frame shown shows every output, and for a range that starts late this does not hold.

The panel has two gaps. In the first frame, `slotRows` writes only the slot and its value, and it does so only for slots that have `panelWritten` set in that very frame. A slot that the plug-in set at 2 s and then left alone is therefore missing from an entry at 10 s, although `panel[slot]` holds its value. And a lamp that was folded before the range appears as a bare value, with no sign that its later changes are being held back.

The second gap has a worse variant. The `first` branch never calls `panelChange`, so a change that falls exactly in the first frame updates `panel[slot]` but is never pushed into the slot's `Blink`. The history then has a hole of one interval. `stoppedAt` compares the current time with the last recorded change and answers true once two intervals have passed, so a lamp that never paused counts as stopped.

Take slot 20 starting at 0, changing every 0.5 s from 0.5 s on, with a range from 10 s and frames at 10.0 s and 10.5 s. The fourth change, at 2.0 s, folds it. At 10.0 s the slot goes back to 0 and the present code writes `20=0`, leaving 9.5 s as the last recorded change. At 10.5 s the difference is 1000 ms, which equals twice the 500 ms period, so `stoppedAt` is true and the lamp is unfolded for no reason. Its changes then fill the timeline until four of them fold it again.

With the new code the change at 10.0 s reaches the blink history, the pattern is still regular, and the entry reads `20=0 (blinks every 0.500 s: not shown until it stops; -v shows each change)`. At 10.5 s the difference is 500 ms, so the lamp stays folded and nothing is printed for it. If the range starts at 10.2 s instead, there is no change in the first frame. Today that gives a plain `20=0` followed by silence; afterwards the same note explains the silence.

Sounds have a similar gap. `SoundFilter::shows` deliberately suppresses a loop command that repeats the slot's last one, and it learns `last` from frames before the range too. If slot 150 receives `SoundLoop` in every frame from 3.2 s on, a range from 10 s never mentions it, because the command at 10 s equals `last`. I want the first entry to say `150 SoundLoop (since 3.200 s)`.

One tempting fix is to reset `last` and the blink histories when the range begins. That would make the loop appear, but it would look as if the loop had been given in that frame, and a blinking lamp would print four more changes before it folded again. It would also miss a loop commanded once and followed by `SoundKeep`. The state gathered before the range is right, so I prefer to report it.

For sounds I therefore record, beside `last`, the time at which that command was first given. Repeating the same loop does not move the time, while a different command does. A small predicate says whether the last command still plays: `SoundKeep` means nothing was ever commanded, `SoundOnce` is a single sound, and `SoundStop` is silence, so none of these count. Any other number does, since the timeline already treats commands other than `SoundOnce` as standing until they change. A command that is really new in the first frame is still written without the since note.

For the panel I keep a set of the slots the plug-in has written so far. In the first frame shown, each slot in that set that the options let through gives its value, whether or not it was written in that frame. The value comes from `panel`, which also follows what a recording's host put there. Slots that only the host has touched stay out of the first entry, as they do now.

That set also settles the most delicate point, which is when a difference in the first frame counts as a change. On the run's first frame `panel` is all zeros, so a lamp that starts at 1 differs from it. Pushing that into the blink history would fold such a lamp one change earlier than today. So in the first frame shown only a slot written in an earlier frame can have a change, and its very first value remains a starting point. Outside that frame the rule stays as it is.

The folding logic also needs a better shape. `panelChange` mixes the history, the folding decision and the text of an ordinary change, while the first entry needs the first two with a different text. I split off a function that feeds the history and returns an optional note: a string, possibly empty, when the change is to be shown, and no value when the lamp is still blinking. The blinks-every sentence moves into `Blink`, so that an ordinary change and the first entry use the same wording.

The other combinations follow from this. If the first frame breaks the pattern with a third value, the entry gives the value with the stops-blinking note. If that frame completes the fourth regular change, it carries the blinks-every note. In verbose mode nothing is ever folded, so no blink note appears, but values set earlier and sounds still playing do. `showsPanel` and `showsSound` still decide which slots appear, so a quiet timeline or an `--only` list gains no row it did not ask for.

A run shown from its first frame should give the same text as before. No slot has been written earlier and no sound is playing yet, so neither addition can apply. If a filter keeps early frames empty, the first entry simply comes later, and by then no chosen slot has an earlier value, since that would already have produced a row.

Tests should pin a lamp whose change falls on the first frame of the range, checking for the note and for no claim of a stop afterwards, and the same lamp with the range starting between two changes. Others should cover a loop repeated in every frame, a loop followed only by `SoundKeep`, and a `SoundOnce` or `SoundStop` before the range, which must not appear. One more should set a panel slot once, early, and expect its value in the first entry. Finally, a lamp that starts at 1 in a run shown from the beginning should fold at the same change as now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "tools/bench/error.h"
@@ -32,21 +33,31 @@
 
 // Whether the timeline shows a sound slot's value in this frame: every SoundOnce, and other
 // commands when they differ from the slot's last shown command (a loop or stop written in every
-// frame is shown once). SoundKeep, "nothing new", is never shown.
+// frame is shown once). SoundKeep, "nothing new", is never shown. The first frame shown also names
+// the sounds that an earlier command left playing.
 struct SoundFilter {
     std::array<std::int32_t, frame::kSlotCount> last;
+    std::array<std::int32_t, frame::kSlotCount> sinceMs{};  // when `last` was first given
     SoundFilter() { last.fill(frame::SoundKeep); }
-    bool shows(std::size_t slot, std::int32_t value) {
+    bool shows(std::size_t slot, std::int32_t value, std::int32_t timeMs) {
         if (value == frame::SoundKeep) return false;
-        const bool show = value == frame::SoundOnce || value != last[slot];
+        const bool changed = value != last[slot];
+        if (changed) sinceMs[slot] = timeMs;
         last[slot] = value;
-        return show;
+        return changed || value == frame::SoundOnce;
+    }
+    // Whether the slot's last command goes on until another comes: not a sound played once, nor a
+    // stop, nor a slot without a command so far.
+    bool playing(std::size_t slot) const {
+        return last[slot] != frame::SoundKeep && last[slot] != frame::SoundOnce &&
+               last[slot] != frame::SoundStop;
     }
 };
 
 // A panel slot's recent changes, to fold a blinking lamp into one line: once it has gone back and
 // forth between two values four times at one interval, its changes are not shown until it breaks
-// the pattern (a third value, another interval, or two intervals without a change).
+// the pattern (a third value, another interval, or two intervals without a change). When the first
+// frame shown comes while it is folded, its value there carries the note that it blinks.
 struct Blink {
     std::array<std::int32_t, 4> times{};
     std::array<std::int32_t, 4> values{};
@@ -68,6 +79,11 @@
         const std::int32_t gap = times[1] - times[0];
         return gap > 0 && times[2] - times[1] == gap && times[3] - times[2] == gap &&
                values[0] == values[2] && values[1] == values[3] && values[0] != values[1];
+    }
+    // What the timeline says beside the value of a folded lamp.
+    std::string note() const {
+        return " (blinks every " + fixed(static_cast<double>(period) / 1000.0, 3) +
+               " s: not shown until it stops; -v shows each change)";
     }
     // A blinking lamp changes every interval: when two intervals have passed without a change (the
     // second change due has not come), it has stopped, and the frame that shows it says so.
@@ -120,9 +136,12 @@
     std::ostream& out;
     const Scenario& scenario;
     TimelineOptions options;
-    bool started = false;  // a frame in the range has been shown (the first shows every output)
+    // A frame in the range has been shown. The first shows every handle, every panel slot written
+    // so far and every sound still playing, also those from before the range.
+    bool started = false;
     frame::Handles handles{};
     std::array<std::int32_t, frame::kSlotCount> panel{};
+    std::bitset<frame::kSlotCount> panelKnown;  // the slots the plug-in has written so far
     SoundFilter sounds;
     std::array<Blink, frame::kSlotCount> blinks;
     std::vector<std::size_t> folded;
@@ -171,30 +190,65 @@
         }
     }
 
-    // A change of a panel slot, with the note that folding it (or ending the folding) adds.
-    void panelChange(std::size_t slot, std::int32_t timeMs, std::int32_t before, std::int32_t now, bool shown,
-                     std::vector<std::string>& texts) {
+    // Takes a change of a panel slot into its folding. Returns the note that folding it (or ending
+    // the folding) adds, empty when there is none; no value while the lamp goes on blinking, when
+    // the change is not shown.
+    std::optional<std::string> blinkNote(std::size_t slot, std::int32_t timeMs, std::int32_t now) {
         Blink& blink = blinks[slot];
         blink.push(timeMs, now);
-        std::string note;
-        if (options.level != TimelineOptions::Level::Verbose) {
-            if (blink.folded) {
-                if (blink.regular()) return;  // still blinking: not shown
-                blink.folded = false;
-                blink.count = 1;
-                folded.erase(std::find(folded.begin(), folded.end(), slot));
-                note = " (stops blinking)";
-            } else if (blink.regular()) {
-                blink.folded = true;
-                blink.period = blink.times[1] - blink.times[0];
-                folded.push_back(slot);
-                note = " (blinks every " + fixed(static_cast<double>(blink.period) / 1000.0, 3) +
-                       " s: not shown until it stops; -v shows each change)";
-            }
-        }
-        if (shown)
+        if (options.level == TimelineOptions::Level::Verbose) return "";
+        if (blink.folded) {
+            if (blink.regular()) return std::nullopt;
+            blink.folded = false;
+            blink.count = 1;
+            folded.erase(std::find(folded.begin(), folded.end(), slot));
+            return " (stops blinking)";
+        }
+        if (!blink.regular()) return "";
+        blink.folded = true;
+        blink.period = blink.times[1] - blink.times[0];
+        folded.push_back(slot);
+        return blink.note();
+    }
+
+    // A panel slot in one frame: its value in the first frame shown, its change in the others.
+    void panelText(const FrameRecord& record, std::size_t slot, bool first, bool inRange,
+                   std::vector<std::string>& texts) {
+        const bool writtenBefore = panelKnown[slot];
+        const std::int32_t before = panel[slot];
+        if (record.panelWritten[slot]) {
+            panel[slot] = record.panel[slot];
+            panelKnown.set(slot);
+        }
+        const std::int32_t now = panel[slot];
+        // In the first frame shown, a value never written before is where the slot starts, not a
+        // change; a change of a slot written before counts for its blinking as in any frame.
+        const bool changed = now != before && (writtenBefore || !first);
+        std::optional<std::string> note = "";
+        if (changed) note = blinkNote(slot, record.timeMs, now);
+        if (!inRange || !showsPanel(slot)) return;
+        if (first) {
+            if (!panelKnown[slot]) return;
+            const Blink& blink = blinks[slot];
+            texts.push_back(rowSlot(scenario, true, slot) + "=" + std::to_string(now) +
+                            (blink.folded ? blink.note() : note.value_or("")));
+        } else if (changed && note) {
             texts.push_back(rowSlot(scenario, true, slot) + ": " + std::to_string(before) + "->" +
-                            std::to_string(now) + note);
+                            std::to_string(now) + *note);
+        }
+    }
+
+    // A sound slot in one frame: its command, or in the first frame shown the one still playing.
+    void soundText(const FrameRecord& record, std::size_t slot, bool first, bool inRange,
+                   std::vector<std::string>& texts) {
+        const bool given =
+            record.soundWritten[slot] && sounds.shows(slot, record.sound[slot], record.timeMs);
+        if (!inRange || !showsSound(slot)) return;
+        if (given)
+            texts.push_back(rowSlot(scenario, false, slot) + " " + soundName(record.sound[slot]));
+        else if (first && sounds.playing(slot))
+            texts.push_back(rowSlot(scenario, false, slot) + " " + soundName(sounds.last[slot]) +
+                            " (since " + secondsShown(sounds.sinceMs[slot]) + ")");
     }
 
     void slotRows(const FrameRecord& record, bool first, bool inRange, Rows& rows) {
@@ -202,19 +256,8 @@
         std::vector<std::string> soundTexts;
         blinkEnds(record, inRange, panelTexts);
         for (std::size_t slot = 0; slot < record.panel.size(); ++slot) {
-            if (record.soundWritten[slot] && sounds.shows(slot, record.sound[slot]) && inRange &&
-                showsSound(slot))
-                soundTexts.push_back(rowSlot(scenario, false, slot) + " " + soundName(record.sound[slot]));
-            if (!record.panelWritten[slot]) continue;
-            const std::int32_t before = panel[slot];
-            const std::int32_t now = record.panel[slot];
-            panel[slot] = now;
-            const bool shown = inRange && showsPanel(slot);
-            if (first) {
-                if (shown) panelTexts.push_back(rowSlot(scenario, true, slot) + "=" + std::to_string(now));
-            } else if (now != before) {
-                panelChange(slot, record.timeMs, before, now, shown, panelTexts);
-            }
+            panelText(record, slot, first, inRange, panelTexts);
+            soundText(record, slot, first, inRange, soundTexts);
         }
         if (!panelTexts.empty()) rows.emplace_back("panel", join(panelTexts, ", "));
         if (!soundTexts.empty()) rows.emplace_back("sound", join(soundTexts, ", "));
